When a check in the rename tests fails, its text often does not say enough to find the cause. A check for a store or target path reports only true or false. In the table-driven tests the text can omit the destination, the path the item should have reached, or part of what the command printed. The failure text should name the request with both paths visibly delimited, show the exit code and both output streams, say which path is missing or unexpected, and say how the store listing changed. What the tests require of the program must stay the same.

The rename tests check the right things, but their failure text is uneven. Some checks stream `r.err`, some stream `r.out`, one streams only the source path of a row, and the checks with `stdfs::exists` stream nothing. These tests start a separate process and then inspect the disk, so the failure text is most of what a developer has when a check goes wrong on another machine. I treat that text as the user interface of this test file and improve it there.

The loop over refused requests shows the problem clearly. The checks of the exit code and of stderr append the source and the destination, while the check of `r.out` appends only `c.from`. If two rows share a source, a failure of that check does not say which row it belongs to. Paths are also written without delimiters, so an empty source contributes no characters at all to the message.

Take the row from `agents/own.md` to `agents/mine.md`. If its stdout were not empty, the present message would add just `agents/own.md`. With the new lines the trace reads "kivo rename `agents/own.md` `agents/mine.md`", preceded by the exit code, stdout and stderr. A row with an empty source would show a pair of backticks with nothing between them, which is easy to recognise.

The loop over successive renames has a different gap. Its trace joins `step.from` and `step.to`, but the path it then looks for is `step.moved`. For the row from `skills/check` to `audit`, the trace says `skills/check -> audit`, while the check needs `skills/audit`. Because gtest prints the expression and not the value of `step.moved`, the path that is actually missing appears nowhere in the failure.

I therefore want the existence check itself to describe its answer. A function returning `::testing::AssertionResult` suits this, because gtest prints the attached message when the answer is not the expected one. The negation of such a result keeps the message, so one predicate, `in_project`, serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The macros stay as they are, and so does the direction of every check.

When the path exists, the message says so by name, which is what a failed `EXPECT_FALSE` needs. When the path is missing, the message also lists what the folder holds. Suppose `.kivo/agents/critic.md` is expected but the folder contains only `reviewer.md`. The present check reports false, whereas the new one says that the path is missing and that `.kivo/agents` holds `reviewer.md`. This suggests at once that the item did not move.

The folder of a missing path may be missing as well, or a regular file may stand in its place. Listing it blindly with `names_in` could then fail and hide the real result. So `in_project` goes up through the parent paths until it reaches a directory, and falls back to the project folder, which the fixture creates in `SetUp`. An existing but empty folder gets its own wording instead of a heading with nothing under it.

The answer still comes from `stdfs::exists` on the same path below `project()`. I do not switch to `is_regular_file` or compare listings, since that would alter what the tests demand. In the loop over successive renames, joining `.kivo/` with `step.moved` as text gives the same relative path as the present `operator/` calls, because the rows use plain relative paths.

For the runs, a small function `shown` formats the exit code and both streams. A failure on one stream is often explained by the other: when the check for `already up to date` in stdout fails, a warning on stderr may matter, and today that check prints only `r.out`. One fixed layout also spares the reader from guessing which stream an appended text came from.

I put this text into a `SCOPED_TRACE` directly after the run instead of streaming it into each check. The checks that follow look at the manifest, the lock and the store as well as at the streams, and the trace reaches those too. In a loop it ends with the iteration, so one row's output cannot appear under another row. Where a check stands outside a loop, the trace covers the rest of that test, and there the run it describes is the one being examined.

The loop over renames that cannot move the item needs two further details. Its stderr check looks for `c.message` with `find`, and a failure prints the actual stderr but not the text it searched for. The new message states that text. The check that the exit code is not zero has no output attached at present, and the trace supplies it.

The same loop ends by comparing `now` with `store`. gtest prints both vectors on a mismatch but shortens long containers, so a difference near the end of a listing can be cut off, and even short ones must be compared by eye. I add `changes`, which lists lost paths with a minus sign and new paths with a plus sign. If `agents/reviewer.md` gave way to `agents/critic.md`, those are the two paths it would name.

`changes` copies one listing and erases the members of the other with `std::erase`, which the loop already uses for the journal name. It does not depend on the sort order, and its quadratic cost is irrelevant for a small test store that is only compared in this way after a failure. The equality check still decides the result. Since `now` is taken after the journal name is removed, a tolerated journal is not reported as a change.

These helpers belong in `RenameCli`, because they serve its tests and `in_project` needs `project()`. Moving them into `GitProject` would affect other command tests, which is a separate decision. No expected exit code, message or path changes, so a passing test should keep passing. What deserves review is that each converted check keeps its polarity and its path, and that the fatal checks remain fatal.

@@ -27,6 +27,59 @@
  protected:
   // Reads from disk on each call, so it shows what the last command really saved.
   std::string manifest_text() const { return read_file(project() / "kivo.toml"); }
+
+  // Tells whether `relative` exists in the project. gtest prints the text of an answer that was not
+  // the expected one, so both answers carry one: the path itself and, when it is missing, what its
+  // nearest existing folder holds instead.
+  ::testing::AssertionResult in_project(const std::string& relative) const {
+    if (stdfs::exists(project() / relative)) {
+      return ::testing::AssertionSuccess() << "`" << relative << "` exists";
+    }
+    // The folder may be missing too, or be a file. The empty path stands for the project folder.
+    stdfs::path folder = stdfs::path(relative).parent_path();
+    while (!folder.empty() && !stdfs::is_directory(project() / folder)) {
+      folder = folder.parent_path();
+    }
+    std::string held;
+    for (const std::string& name : names_in(project() / folder)) {
+      held += "\n  " + name;
+    }
+    const std::string where = folder.empty() ? std::string("the project folder") : "`" + folder.string() + "`";
+    return ::testing::AssertionFailure() << "`" << relative << "` is missing; " << where
+                                         << (held.empty() ? std::string(" is empty") : " holds:" + held);
+  }
+
+  // The request of a table row, its paths quoted so that an empty one can be seen.
+  static std::string request(const std::string& from, const std::string& to) {
+    return "kivo rename `" + from + "` `" + to + "`";
+  }
+
+  // A run as the trace of the checks that follow it. Both streams are given, as the reason for a
+  // failure is often on the one that the failed check does not read.
+  static std::string shown(const RunResult& r) {
+    return "exit code: " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  }
+
+  // The paths that left a listing (`-`) and those that are new in it (`+`). gtest prints two
+  // unequal lists one after the other and shortens long ones, which can hide the difference.
+  static std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> lost = before;
+    for (const std::string& path : now) {
+      std::erase(lost, path);
+    }
+    std::vector<std::string> gained = now;
+    for (const std::string& path : before) {
+      std::erase(gained, path);
+    }
+    std::string text;
+    for (const std::string& path : lost) {
+      text += "\n- " + path;
+    }
+    for (const std::string& path : gained) {
+      text += "\n+ " + path;
+    }
+    return text;
+  }
 };
 
 // A table of bad requests run against one project. Since no row may write anything, the rows share
@@ -78,10 +131,12 @@
       {"agents/own.md", "agents/mine.md", "_self: dependency `_self` not found in kivo.toml"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(request(c.from, c.to));
     RunResult r = kivo({"rename", c.from, c.to});
-    EXPECT_EQ(r.exit_code, 3) << c.from << " -> " << c.to;
-    EXPECT_EQ(r.out, "") << c.from;
-    EXPECT_EQ(r.err, "error: source error: " + c.message + "\n") << c.from << " -> " << c.to;
+    SCOPED_TRACE(shown(r));
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: source error: " + c.message + "\n");
   }
   EXPECT_EQ(manifest_text(), manifest);
   EXPECT_EQ(read_file(project() / "kivo.lock"), lock_before);
@@ -91,10 +146,11 @@
   // kivo.lock is refused before it creates `sync.lock`.
   stdfs::remove(project() / ".kivo/sync.lock");  // the `_self` case reached the sync
   RunResult unlocked = kivo({"rename", "agents/coder.md", "agents/helper.md"});
+  SCOPED_TRACE(shown(unlocked));
   EXPECT_EQ(unlocked.exit_code, 3);
   EXPECT_EQ(unlocked.err, "error: source error: rename: `agents/coder.md` is not a managed item\n");
   EXPECT_EQ(manifest_text(), manifest);
-  EXPECT_FALSE(stdfs::exists(project() / ".kivo/sync.lock"));
+  EXPECT_FALSE(in_project(".kivo/sync.lock"));
 }
 
 TEST_F(RenameCli, ABackslashedPathFindsTheItemWhichMovesUnderItsNewName) {
@@ -102,7 +158,7 @@
   files["agents/coder.md"] = "---\nname: coder\ndescription: Writes code\n---\nWrite it.\n";
   write_manifest(publish("pkg", files), {".agents", ".claude"});
   ASSERT_EQ(kivo({"sync"}).exit_code, 0);
-  ASSERT_TRUE(stdfs::exists(project() / ".kivo/agents/coder.md"));
+  ASSERT_TRUE(in_project(".kivo/agents/coder.md"));
 
   // The separator is matched loosely but kept as typed: the item is found in the store as
   // agents/coder.md, while the message and the saved key both hold the backslash.
@@ -117,12 +173,12 @@
   ASSERT_EQ(dep->filter.rename->size(), 1u);
   EXPECT_EQ(dep->filter.rename->begin()->first, "agents\\coder.md");
   EXPECT_EQ(dep->filter.rename->begin()->second, "agents/helper.md");
-  EXPECT_FALSE(stdfs::exists(project() / ".kivo/agents/coder.md"));
+  EXPECT_FALSE(in_project(".kivo/agents/coder.md"));
   // The move leaves the content alone: the file is byte for byte what the package published, so
   // its front matter still says `name: coder`.
   EXPECT_EQ(read_file(project() / ".kivo/agents/helper.md"), files["agents/coder.md"]);
-  EXPECT_FALSE(stdfs::exists(project() / ".agents/agents/coder.md"));
-  EXPECT_TRUE(stdfs::exists(project() / ".agents/agents/helper.md"));
+  EXPECT_FALSE(in_project(".agents/agents/coder.md"));
+  EXPECT_TRUE(in_project(".agents/agents/helper.md"));
 
   // A target copy that fails makes the rename fail, its change saved.
   stdfs::remove_all(project() / ".claude");
@@ -172,14 +228,15 @@
       {"skills/check", "audit", "skills/audit"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.from + " -> " + step.to);
+    SCOPED_TRACE(request(step.from, step.to));
     RunResult r = kivo({"rename", step.from, step.to});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    SCOPED_TRACE(shown(r));
+    ASSERT_EQ(r.exit_code, 0);
     // A rename that saved its pair but moved nothing would show up here.
-    EXPECT_EQ(r.out.find("already up to date"), std::string::npos) << r.out;
-    EXPECT_TRUE(stdfs::exists(project() / ".kivo" / step.moved));
+    EXPECT_EQ(r.out.find("already up to date"), std::string::npos);
+    EXPECT_TRUE(in_project(".kivo/" + step.moved));
     if (step.from != step.moved) {
-      EXPECT_FALSE(stdfs::exists(project() / ".kivo" / step.from));
+      EXPECT_FALSE(in_project(".kivo/" + step.from));
     }
   }
   // The agent's skill reference follows its new name.
@@ -201,14 +258,15 @@
   write_file(project() / "kivo.toml", "[dependencies.a]\nurl = \"" + a + "\"\n\n[dependencies.b]\nurl = \"" + b +
                                           "\"\n\n[settings]\ntargets = [\".claude\"]\n");
   ASSERT_EQ(kivo({"sync"}).exit_code, 0);
-  ASSERT_TRUE(stdfs::exists(project() / ".kivo/agents/reviewer__a.md"));
+  ASSERT_TRUE(in_project(".kivo/agents/reviewer__a.md"));
 
   RunResult r = kivo({"rename", "agents/reviewer__a.md", "agents/critic.md"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(stdfs::exists(project() / ".kivo/agents/critic.md"));
-  EXPECT_TRUE(stdfs::exists(project() / ".kivo/agents/reviewer.md"));
-  EXPECT_FALSE(stdfs::exists(project() / ".kivo/agents/reviewer__a.md"));
-  EXPECT_FALSE(stdfs::exists(project() / ".kivo/agents/reviewer__b.md"));
+  SCOPED_TRACE(shown(r));
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(in_project(".kivo/agents/critic.md"));
+  EXPECT_TRUE(in_project(".kivo/agents/reviewer.md"));
+  EXPECT_FALSE(in_project(".kivo/agents/reviewer__a.md"));
+  EXPECT_FALSE(in_project(".kivo/agents/reviewer__b.md"));
   // The request named reviewer__a.md, but the saved key is the path inside the package; the
   // suffixed name exists only as long as the collision does.
   EXPECT_EQ(rename_pairs(project(), "a"), (Pairs{{"agents/reviewer.md", "agents/critic.md"}}));
@@ -259,10 +317,11 @@
   // Checked after each row rather than once at the end, because the project is shared and a
   // leftover from one row would otherwise be blamed on a later one.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from + " -> " + c.to);
+    SCOPED_TRACE(request(c.from, c.to));
     RunResult r = kivo({"rename", c.from, c.to});
+    SCOPED_TRACE(shown(r));
     EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr should contain: " << c.message;
     EXPECT_EQ(manifest_text(), manifest);
     EXPECT_EQ(read_file(project() / "kivo.lock"), lock);
     std::vector<std::string> now = tree_of(project() / ".kivo");
@@ -271,7 +330,7 @@
       // nothing. The rest of the listing must still match.
       std::erase(now, "pending-canonical.json");
     }
-    EXPECT_EQ(now, store);
+    EXPECT_EQ(now, store) << "changes in the store:" << changes(store, now);
   }
   // A later sync and repair find the project as it was.
   RunResult again = kivo({"sync"});
